A large send with MSG_OOB is split into several requests, and each one carries the urgent flag. The peer is therefore told of urgent bytes in the middle of the data, although the application asked for one urgent byte, the last. A split send should mark the same byte urgent as an unsplit one, with the other flags, the piece sizes and their order unchanged.

A send longer than kMaxSendPiece, which is 262144 bytes, goes out in a loop. Each pass copies the caller's whole DataRequest header into piece and then replaces only piece.length. The flags are therefore repeated on every request. For most flags that is right, because they describe how to send. MSG_OOB is different, since it says something about a position: the last byte of that particular send is urgent. Repeating it turns the end of every piece into an urgent byte.

Take 600000 bytes with flags equal to MSG_OOB, which is 1. The loop produces pieces of 262144, 262144 and 75712 bytes, and today all three carry flags 1. The bytes at offsets 262143, 524287 and 599999 are all sent as urgent, although only the last should be. A receiver that does not take urgent data inline will probably find the first two missing from its normal stream, so this can damage the data as well as raise extra notifications. With the new lines the three requests carry flags 0, 0 and 1, and only offset 599999 is urgent.

I put the choice of length and flags into one small helper, PieceHeader, because both depend on the same question: does more data follow this piece? If more than kMaxSendPiece bytes are left, the piece is full-sized and loses MSG_OOB; otherwise it takes what is left and keeps the caller's flags. Clearing the bit in the loop after the length is computed would also work, but it would ask that question a second time. Refusing large urgent sends, or sending them whole, is no alternative: the first breaks a legitimate call, and the second runs into the message size limit that the pieces exist to avoid.

The boundaries need care. A send of exactly 262144 bytes never enters the loop and passes its header through as it is. At 262145 bytes the first piece has 262144 bytes without MSG_OOB, and the second has the single remaining byte with it. When exactly 262144 bytes are left inside the loop, the comparison is strict, so that piece counts as the last and keeps the flag. If a later piece fails, the call still returns the total sent so far. The urgent byte has then not been announced, which is correct, because the application still holds it and will normally send the rest with the same flags. One small difference remains on a datagram socket: an oversized urgent send may now be refused for its size rather than for the flag, but it should be refused either way.

A test should record the requests at the server's end and compare length and flags for each piece. I would cover 600000, 262145, 262144 and 524288 bytes with MSG_OOB, and also MSG_OOB combined with MSG_DONTROUTE, where every piece must keep MSG_DONTROUTE. A large send with flags 0 should give the same requests as before. The sendto function number should get the same cases, since the loop takes the function as a parameter.

@@ -18,6 +18,21 @@
 // The platform carries about half a megabyte in one message: larger sends travel in
 // pieces of this size, one request each.
 constexpr int32_t kMaxSendPiece = 256 * 1024;
+
+// The header of the piece that begins at `offset`: that of the whole send, with the piece's
+// own length. MSG_OOB makes the last byte of a send urgent, so only the piece that ends the
+// data carries it: on an earlier one it would mark a byte in the middle.
+DataRequest PieceHeader(const DataRequest &header, int32_t offset) {
+    DataRequest piece = header;
+    int32_t left = header.length - offset;
+    if (left > kMaxSendPiece) {
+        piece.length = kMaxSendPiece;
+        piece.flags &= ~MSG_OOB;
+    } else {
+        piece.length = left;
+    }
+    return piece;
+}
 
 // send and sendto after their checks: the payload is the header and a copy of the data.
 int32_t SendPiece(ThreadInfo *record, uint32_t function, const DataRequest &header,
@@ -50,9 +65,7 @@
         return SendPiece(record, function, header, buf);
     int32_t total = 0;
     while (total < header.length) {
-        DataRequest piece = header;
-        piece.length =
-            header.length - total < kMaxSendPiece ? header.length - total : kMaxSendPiece;
+        DataRequest piece = PieceHeader(header, total);
         int32_t sent = SendPiece(record, function, piece, buf + total);
         if (sent == SOCKET_ERROR)
             return total > 0 ? total : SOCKET_ERROR;
